The file helper tests pin down only part of what the helpers promise. They check the default mode but no mode that is asked for, list folders without any prefix or suffix, and ignore the result of removing the shared-memory test folder. Flushed writes, replacing renames, file sizes and nested folder creation have no cases of their own. Please extend the tests to cover these, including the failures: a missing source, a missing parent folder and a folder that is not empty. Existing checks must stay as strict, and the helpers themselves must not change.

The opening comment of these tests says what they hold the helpers to: writeFile's atomic replacement and mode 0644, readFile's quiet failure, moveFile's refusal of an existing target, and copyThenRemove's care with the original. The helpers' header promises more than that. A mode can be passed to writeFile and writeFlushed, renameOver and replaceFile put one file in another's place, and listMatching filters and sorts. A regression in any of those promises could go unnoticed here, so I want cases for them beside the existing ones.

The mode is the clearest example. The first writeFile test calls stat on window.json and compares st_mode & 0777 with 0644u. That comparison would also succeed if writeFile ignored its mode parameter and always used 0644. With a call that asks for 0600, such a fault shows at once: the result would be 0644 (420 in the decimal output of the test library) where 0600 (384) is expected.

Several tests now need the permission bits, so I move the stat call into a small modeOf helper next to contents. It returns -1 when stat fails, which can never equal a real mode. The old code used ASSERT_EQ on the stat result and then compared the bits. The single EXPECT_EQ on modeOf fails in the same two situations, a missing file and a wrong mode, and nothing follows it in that test that an assertion would have to protect. The check is therefore as strict as before.

The new writeFile case writes seven bytes: an a, a zero byte, a b, a carriage return with a line feed, a c and a final line feed. Code that passed through a C string would stop after the first byte, and line-end translation would change the length. The test therefore compares both the contents and fileSize with the input. The readers' test uses long runs of a single letter, which would reveal neither fault.

The same case then replaces that file with an empty one in mode 0600. Here contents alone proves little, because it ignores the result of readFile and returns an empty string for a missing file too. A fileSize of 0 settles it, since the header gives -1 for a file without a size, and I check that value on a missing path as well. The mode must change from 0644 to 0600, because the header describes the new version as a separate temporary file renamed over the old one.

For writeFlushed I check a successful write with its own mode, then a write below a folder that does not exist. The second call must return an error text and must not create the missing folder as a side effect. The final listing must contain just the file from the first call. I leave out writing over an existing file, because the promise about a failed write concerns what remains at that path, and an overwrite would add a different question to the test.

renameOver and replaceFile have the same contract, except that replaceFile tries again when a reader blocks the rename. I run both through one loop body, each time in a fresh TempDir, instead of writing two nearly identical tests. After the first call, old holds "new text" and new is gone. Calling again with the same arguments gives a missing source without further setup: the call must report an error, and old must still hold "new text". The retry itself depends on timing and on the platform, so I do not try to provoke it.

moveFile gets the matching failure. The present lines show that an occupied target is refused and that both files keep their contents, but they do not try a source that is absent. I add a move from missing to newer, which must return an error and leave nothing at newer. This guards against an implementation that creates the target before it finds out that there is nothing to copy.

In the copyThenRemove test, the present lines check that the new file has the right contents and that the old one is gone. They say nothing about the mode of the copy or about leftovers. The original there is written with the default mode, so 0644 is the right expectation whether the helper keeps the source's mode or uses the default. A listing of the folder must then give new alone, which also shows that the earlier failed copy left no stray file in the folder.

The cross-volume part ends with a bare call to removePath on the folder under /dev/shm. If that call failed, the test would still pass and the folder would stay behind. The preceding line already expects the moved file to be gone, so the folder is empty and its removal must succeed. I check the returned text and then that the path no longer exists. This part still runs only on a machine with a second file system, so removePath also needs a case that runs everywhere.

That case creates outer and inner with one makeDirs call and then tries to remove outer. The helper is documented for files and empty folders, so it must report an error and inner must survive. A recursive removal would be a serious mistake in a program that keeps backups, and this test would catch it. Removing inner first and outer second must then work. I do not check the removal of a path that is already absent, because the header does not say whether that counts as an error.

For listMatching I write backup_2.json before backup_1.json, so a result in creation order differs from name order on a file system that lists in that way. Three more entries must be left out: backup_3.txt has the wrong end, copy_of_backup_4.json has the wrong start although it contains the prefix, and backup_5.json is a folder. With the prefix backup_ and the suffix .json, the answer must be backup_1.json followed by backup_2.json. A call with two empty filters, like the one in the readers' test, cannot tell a working filter from one that is ignored.

The opening comment also has to grow, since it serves as the summary of what is covered. Everything else stays within the test code, and the new cases use only helpers that the header declares, the TempDir class, and contents and modeOf from the test file itself. Each expectation follows from the header's wording or from a check that already exists, so I expect the cases to pass with the helpers as they are. Running them still has to confirm that.

@@ -3,7 +3,10 @@
  * running at the same time sees only a whole old or new version, leave no temporary file behind
  * and give mode 0644. readFile must fail on a folder or a missing path without throwing or
  * touching its output. moveFile must refuse an existing target, and copyThenRemove must keep the
- * original until the copy has been written.
+ * original until the copy has been written. writeFile and writeFlushed must also give another mode
+ * when asked, a failed writeFlushed, renameOver or replaceFile must leave no stray file and lose
+ * none, listMatching must filter and sort the names, makeDirs must create parents, and removePath
+ * must refuse a folder that still holds something.
  */
 #include "host/files.h"
 
@@ -24,6 +27,12 @@
   std::string text;
   readFile(path, text);
   return text;
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 TEST(WriteFile, ReadersNeverFindItEmptyOrHalfWritten) {
@@ -55,9 +64,7 @@
   EXPECT_EQ(contents(file), a);
   // After 200 replacements only window.json is listed, so no temporary file was left beside it.
   EXPECT_EQ(listMatching(dir.path(), "", ""), std::vector<std::string>{"window.json"});
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(file), 0644);
 }
 
 TEST(ReadFile, AFolderIsNoFileAndNothingThrows) {
@@ -67,6 +74,22 @@
   EXPECT_FALSE(readFile(dir.path(), out));
   EXPECT_FALSE(readFile(dir / "missing", out));
   EXPECT_EQ(out, "kept");
+}
+
+TEST(WriteFile, KeepsEveryByteAndGivesTheModeAskedFor) {
+  TempDir dir;
+  const std::string file = dir / "data";
+  // A zero byte and both kinds of line end, which C strings and text mode would not keep.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  EXPECT_EQ(writeFile(file, bytes), "");
+  EXPECT_EQ(contents(file), bytes);
+  EXPECT_EQ(fileSize(file), 7);
+  // The new version is a new file, so it has its own mode. Its size tells it from a missing file,
+  // which contents() reads as empty too.
+  EXPECT_EQ(writeFile(file, "", 0600), "");
+  EXPECT_EQ(fileSize(file), 0);
+  EXPECT_EQ(modeOf(file), 0600);
+  EXPECT_EQ(fileSize(dir / "missing"), -1);
 }
 
 TEST(WriteFile, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -80,6 +103,31 @@
   EXPECT_EQ(listMatching(dir.path(), "", ""), std::vector<std::string>{});
 }
 
+TEST(WriteFlushed, WritesAtThePathItselfOrLeavesNoFile) {
+  TempDir dir;
+  EXPECT_EQ(writeFlushed(dir / "file", "text", 0600), "");
+  EXPECT_EQ(contents(dir / "file"), "text");
+  EXPECT_EQ(modeOf(dir / "file"), 0600);
+  EXPECT_NE(writeFlushed(joinPath(dir / "missing", "file"), "text"), "");
+  EXPECT_FALSE(exists(dir / "missing"));
+  EXPECT_EQ(listMatching(dir.path(), "", ""), std::vector<std::string>{"file"});
+}
+
+TEST(ReplaceFile, PutsTheNewFileInPlaceOrKeepsTheOldOne) {
+  // replaceFile is renameOver with more tries, so both must end the same way.
+  for (const auto replace : {&renameOver, &replaceFile}) {
+    TempDir dir;
+    writeFile(dir / "old", "old text");
+    writeFile(dir / "new", "new text");
+    EXPECT_EQ(replace(dir / "new", dir / "old"), "");
+    EXPECT_EQ(contents(dir / "old"), "new text");
+    EXPECT_FALSE(exists(dir / "new"));
+    // "new" is gone now, so the same call fails and must not touch "old".
+    EXPECT_NE(replace(dir / "new", dir / "old"), "");
+    EXPECT_EQ(contents(dir / "old"), "new text");
+  }
+}
+
 TEST(MoveFile, RenamesOnOneVolumeAndNeverReplaces) {
   TempDir dir;
   writeFile(dir / "old", "old backup");
@@ -92,6 +140,9 @@
   EXPECT_NE(moveFile(dir / "other", dir / "new"), "");
   EXPECT_EQ(contents(dir / "new"), "old backup");
   EXPECT_EQ(contents(dir / "other"), "other backup");
+  // Without an original the move fails and leaves no empty target.
+  EXPECT_NE(moveFile(dir / "missing", dir / "newer"), "");
+  EXPECT_FALSE(exists(dir / "newer"));
 }
 
 TEST(MoveFile, CopiesAcrossVolumesAndRemovesTheOriginalOnlyAfter) {
@@ -101,6 +152,9 @@
   EXPECT_NE(copyThenRemove(dir / "old", joinPath(dir / "missing", "new")), "");
   EXPECT_EQ(contents(dir / "old"), "old backup");
   EXPECT_EQ(copyThenRemove(dir / "old", dir / "new"), "");
+  // The copy has the usual mode, and nothing else is left in the folder.
+  EXPECT_EQ(modeOf(dir / "new"), 0644);
+  EXPECT_EQ(listMatching(dir.path(), "", ""), std::vector<std::string>{"new"});
   EXPECT_EQ(contents(dir / "new"), "old backup");
   EXPECT_FALSE(exists(dir / "old"));
 
@@ -119,7 +173,33 @@
   EXPECT_EQ(moveFile(from, dir / "moved"), "");
   EXPECT_EQ(contents(dir / "moved"), std::string(100000, 'x'));
   EXPECT_FALSE(exists(from));
-  removePath(pattern);
+  // The folder is empty again; a failure here would leave it behind in /dev/shm.
+  EXPECT_EQ(removePath(pattern), "");
+  EXPECT_FALSE(exists(pattern));
+}
+
+TEST(ListMatching, FiltersByPrefixAndSuffixInNameOrder) {
+  TempDir dir;
+  // Written out of name order; the last two files each miss one end of the filter.
+  for (const char* name : {"backup_2.json", "backup_1.json", "backup_3.txt", "copy_of_backup_4.json"}) {
+    EXPECT_EQ(writeFile(dir / name, "text"), "");
+  }
+  // A folder is left out even when its name fits.
+  EXPECT_TRUE(makeDirs(dir / "backup_5.json"));
+  EXPECT_EQ(listMatching(dir.path(), "backup_", ".json"),
+            (std::vector<std::string>{"backup_1.json", "backup_2.json"}));
+}
+
+TEST(RemovePath, TakesAnEmptyFolderAndSparesAFullOne) {
+  TempDir dir;
+  const std::string inner = joinPath(dir / "outer", "inner");
+  EXPECT_TRUE(makeDirs(inner));
+  // "outer" still holds "inner", so neither may go.
+  EXPECT_NE(removePath(dir / "outer"), "");
+  EXPECT_TRUE(isDir(inner));
+  EXPECT_EQ(removePath(inner), "");
+  EXPECT_EQ(removePath(dir / "outer"), "");
+  EXPECT_FALSE(exists(dir / "outer"));
 }
 
 }  // namespace
